When an order's VAT code has no rate, the reason shown to the operator quotes the code and lists the valid ones, whatever was typed. Often the text already shows what was meant: the rate itself ("25", "12 %") in place of its code, or a valid code with blanks around it. In those cases the reason should also end by naming the code probably meant, with its rate, so that the operator need not work it out from the list. The order must still be refused, and the reason must otherwise read as it does today.

The return statement in unknownVatRateReason knows two situations. If the text of Order::VatCode is empty, it says that the box Mkod is empty; otherwise it quotes the code and says that it has no rate. Both end with "; skriv " and the list from vatCodesWithRates. The text is quoted but its content is not examined, so "25" and "x" get the same advice.

The codes invite exactly this mistake. According to the order header, code "0" means 25 per cent, "1" means 12, "3" means 6 and "9" means 0, so a code does not resemble its rate. An operator who thinks in rates types 25 and is told that "25" has no rate, which reads oddly because 25 is a rate. The preview and the print job both get their refusal from refusalForUnknownVat, so this reason is probably what the operator has in hand when a printout is stopped.

For the code "25" the reason today is: momskoden "25" (rutan Mkod) har ingen momssats; skriv 0 (25 %), 1 (12 %), 3 (6 %) eller 9 (0 %). I want the same text followed by "; troligen menas 0 (25 %)". For "x" nothing is appended. Putting the suggestion last leaves the present wording intact as a prefix, and the form "0 (25 %)" matches the list just before it.

I could go further and let such a text count as the code it resembles, but I don't want that. It would turn a guess into a VAT amount on a printed order, and the order header says that a code outside the table has no rate. The guess therefore belongs in the message only, and the operator still has to correct the box. Even the wording says "troligen", because the program cannot be certain.

To find the code, I first trim the text and ask vatRateOfCode about the result, which covers a valid code with blanks around it. If that gives nothing, I read the text as a rate: I trim it, drop one trailing per cent sign and compare it with the rate of each one-digit code. Going through the digits with vatRateOfCode keeps the table of rates in one place, instead of repeating it here where it could drift. All the codes in the table today are single digits, so the loop covers them.

The order of these two steps matters for zero. A text such as " 0" is read as code 0 and suggests "0 (25 %)", since zero is a valid code once the blanks are gone. "0 %" is not a code even when trimmed, so it is read as a rate and suggests "9 (0 %)". A per cent sign therefore settles the meaning, and the rate in the suggestion lets the operator see which reading was chosen.

I compare the rates as text rather than with datafiles::leadingNumber. That function reads a wordy text as 0, so "x" would match the zero rate and suggest code 9, which is worse than no suggestion. The cost is that "25.0" gets no suggestion, which I accept. A text of blanks or a lone per cent sign is empty after trimming and matches no rate, and neither does the empty box, so the hint can be appended to both forms of the reason without a separate condition.

Tests should pin the full reason for "25", "12 %" and " 0", and the suggestion of code 9 for "0 %". They should also check that "x", "3 %" and an empty box give the present text with nothing appended, since 3 is a code but not a rate. One more check should confirm that an order with the code "25" is still refused and still has empty VAT fields. Any existing test that compares the whole reason for a text resembling a rate still has to be checked.

@@ -2,7 +2,8 @@
  * Sums an order's line amounts in whole hundredths and derives the VAT and the total including VAT
  * from that sum. Each amount is first read by an exact parse of the program's own two-decimal
  * form, then by the shared number rule; the VAT figures are worked in double precision from the
- * formatted total. The last two functions turn a missing rate into a message and a refusal.
+ * formatted total. The last two functions turn a missing rate into a message and a refusal; the
+ * message also names the code probably meant, when the text typed as the code shows it.
  */
 #include "totals.h"
 
@@ -10,6 +11,7 @@
 
 #include "datafiles/numbers.h"
 
+#include <QChar>
 #include <QtNumeric>
 
 #include <optional>
@@ -71,6 +73,44 @@
     return datafiles::amountTextOfHundredths(hundredths);
 }
 
+// A text read as a rate in per cent, without blanks around it and without the per cent
+// sign: "25", "25%" and "25 %" all give "25".
+QString rateTextOf(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.endsWith(u'%') ? text.chopped(1).trimmed() : text;
+}
+
+// The VAT code probably meant by a text that is none: a code with blanks around it (" 0"),
+// or a rate typed in place of its code ("25" for "0"). None when the text shows neither.
+std::optional<QString> vatCodeMeantBy(const QString& typed)
+{
+    // The code comes first: " 0" is code 0 (25 %), while "0 %" can only be the rate of code 9.
+    const QString trimmed = typed.trimmed();
+    if (vatRateOfCode(trimmed))
+        return trimmed;
+    // Compared as texts: the number rule reads a wordy text as 0, which is a rate.
+    const QString typedRate = rateTextOf(typed);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString code = QChar(digit);
+        const std::optional<QString> rate = vatRateOfCode(code);
+        if (rate && *rate == typedRate)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The end of the reason that names the code probably meant, "; troligen menas 0 (25 %)";
+// empty when there is none to name.
+QString vatCodeHint(const QString& typed)
+{
+    const std::optional<QString> code = vatCodeMeantBy(typed);
+    if (!code)
+        return {};
+    const QString rate = vatRateOfCode(*code).value_or(QString());
+    return QStringLiteral("; troligen menas %1 (%2 %)").arg(*code, rate);
+}
+
 } // namespace
 
 Totals totalsOf(const Order& order)
@@ -97,7 +137,7 @@
     const QString code = order.text(Order::VatCode);
     return (code.isEmpty() ? QStringLiteral("ordern har ingen momskod (rutan Mkod är tom)")
                            : QStringLiteral("momskoden \"%1\" (rutan Mkod) har ingen momssats").arg(code))
-        + QStringLiteral("; skriv ") + vatCodesWithRates();
+        + QStringLiteral("; skriv ") + vatCodesWithRates() + vatCodeHint(code);
 }
 
 std::optional<datafiles::Failure> refusalForUnknownVat(const Order& order, const QString& operation)
